The export tests compare each written CSV file with ListCsv's own output, so a mistake in how cells are quoted or columns are written would pass. They also force no cell to hold a comma, a quote or a line break. Two recent-files tests only count the menu items, so a wrong path or number would go unnoticed. Check exported files against the rows and headers the list really shows, including cells that need quoting. Check the recent items' texts and order after reopening, after a failed load, and across several windows, including the limit of eight.

The export test writes a list to a file and then compares ReadAll(out) with ListCsv(list). The window's export probably calls ListCsv itself, since views/list_csv.h describes it as the form of File > Export as CSV. If so, both sides of the comparison come from the same function. The check proves that the right list reached the disk unharmed, but it says nothing about whether the text is a correct picture of the list.

A cell that reads News, Sport shows the gap. Suppose ListCsv wrote it without quotes. The file would then contain a bare comma inside the cell, the expected string would contain the same bare comma, and the present comparison would pass. A spreadsheet would see two fields and shift every later column of that row. The same holds for a dropped column or a missing header line, because both sides would lack it.

The remedy is a second opinion that does not go through the writer. I add ReadCsv, a small reader that knows only the CSV rules: commas part fields, CRLF ends a line, quotes protect both, and a doubled quote inside quotes stands for one. I also add Shown, which collects the list's column headers and then every cell through GetColumnText and GetItemText. If the exported file is right, ReadCsv of its text equals Shown of the list.

With that pair, the unquoted News, Sport would come back as the two fields "News" and " Sport", while Shown gives one cell, so the comparison would fail as it should. With correct quoting the file holds "News, Sport" between quotes, ReadCsv returns the one cell, and the two sides agree.

I keep the comparison with ListCsv next to the new one. It pins the exact bytes, including which fields are quoted and how lines end, and it ties the window to the form that lumetra-cli export prints. The reader is deliberately more tolerant: it accepts needless quotes, and a last line without CRLF still becomes a row. The two checks therefore catch different mistakes, and replacing one with the other would lose something.

I could instead write out whole expected files as literals. That would bind the tests to the generator's names and service IDs for one seed, and any change of the corner-case file would break them for no good reason. Reading the rows from the list keeps the expectation tied to what the user sees.

The generated data need not contain a comma or a quote in any name, so relying on it would leave the quoting rule untested without anyone noticing. A new test therefore puts three awkward texts straight into column 1 of the first three channel rows with SetItemText. One has a comma, one has quotes, and one has a line break. This touches only the control's text and not the channel data, which is enough because the export is described as writing every cell as the bytes it holds.

For two of those cells I also look for the literal form in the file. The cell The "Best" Hits has to appear as "The ""Best"" Hits", with the outer quotes and both inner quotes doubled. This guards against my own reader being wrong in a way that happens to match the writer. The line-break cell is covered by the full comparison, where a break taken for a line end would produce an extra row.

The narrowed export after Find gets the same full comparison, and also a check that the offered name is still channels.csv. At that point the user has just typed in the find field, and the export should still mean the channel list.

The recent-files tests have a similar weakness. After a failed load, the present test compares RecentFiles() with the one remaining path, but for the menu it checks only that Menu(*dlg).size() is 1. If the menu still showed the removed paths[0] as its single item, that check would pass, and the user would be offered a file that is gone. The second window's menu is checked the same way, with a size of 3 and no look at the texts.

The test of eight files already builds the expected texts in a loop, so the rule for them is known: an "&", the place counted from 1, a space and the path. I move that rule into a helper, MenuItems, and compare whole vectors with it everywhere. For the failed load, the expected menu is then one item, "&1 " followed by paths[1]. Comparing vectors covers the count as well, so the former size checks of 8, 1 and 3 are still enforced.

In the same test, choosing the fourth item is followed only by checks of the loaded path and the front entry. The list before the choice is files 4, 9, 8, 7, 6, 5, 3, 2, so opening file 7 should give 7, 4, 9, 8, 6, 5, 3, 2. Checking only the front would accept a list in which 7 also stayed in its old place, or in which another file had been lost. I spell out the full order and compare both RecentFiles() and the menu with it.

The carry-over test goes from one window to a second, which never shows that a restored list is extended rather than replaced. I move the first window's life into a helper, OpenInOwnWindow, and keep its two ordering rules: the Settings object is declared before the window that points to it, and m_settings is set before Create. A new test then opens files 0 to 5 in one window and 6 to 9 in the next, and a third window has to list 9 down to 2. If the second window started afresh, the third would list only four files. If the limit were not kept across windows, it would list ten.

The second window also now opens a file from its restored list. Its third item is paths[0], so choosing it must load that file and give the order 0, 2, 1. This shows that the remembered items are usable and not just displayed. The helper contains ASSERT_TRUE, which leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the window could not be made. Only the tests change, and each expectation rests on behaviour the headers describe or the present checks already rely on.

@@ -26,6 +26,56 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Reads CSV text back into its fields by the rules of RFC 4180 alone, so that an export can be
+// checked without the code that wrote it.
+CsvRows ReadCsv(const std::string& text) {
+    CsvRows rows;
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool lineEnd = !quoted && text.compare(i, 2, "\r\n") == 0;
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            field += '"'; // a doubled quote inside quotes stands for one
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (lineEnd || (!quoted && text[i] == ',')) {
+            fields.push_back(field);
+            field.clear();
+            if (lineEnd) {
+                rows.push_back(fields);
+                fields.clear();
+                ++i;
+            }
+        } else {
+            field += text[i];
+        }
+    }
+    // What follows the last line end is a line too, so that a stray tail is not overlooked.
+    if (!field.empty() || !fields.empty()) {
+        fields.push_back(field);
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
+// What a list shows: its column headers, then the cells of every row.
+CsvRows Shown(const plat::ListView& list) {
+    CsvRows rows(1);
+    for (int col = 0; col < list.GetHeaderItemCount(); ++col)
+        rows[0].push_back(list.GetColumnText(col));
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        std::vector<std::string> cells;
+        for (int col = 0; col < list.GetHeaderItemCount(); ++col)
+            cells.push_back(list.GetItemText(r, col));
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 using CsvExportTest = LoadedWindowTest;
@@ -55,6 +105,7 @@
         EXPECT_EQ(agent.FileDialogs().back().initialName, c.offered);
         EXPECT_EQ(agent.FileDialogs().back().defaultExt, "csv");
         EXPECT_EQ(ReadAll(out), ListCsv(list)) << c.offered;
+        EXPECT_EQ(ReadCsv(ReadAll(out)), Shown(list)) << c.offered;
         // Without rows the comparison above would hold for little more than a header.
         EXPECT_GT(list.GetItemCount(), 0) << c.offered;
     }
@@ -66,8 +117,26 @@
     const std::string out = (dir / "narrowed.csv").string();
     agent.QueueFile(out);
     ASSERT_TRUE(dlg->ChooseMenuItem(ID_FILE_EXPORT_CSV));
+    EXPECT_EQ(agent.FileDialogs().back().initialName, "channels.csv");
     EXPECT_EQ(ReadAll(out), ListCsv(dlg->m_channelList));
+    EXPECT_EQ(ReadCsv(ReadAll(out)), Shown(dlg->m_channelList));
     EXPECT_TRUE(agent.Messages().empty());
+}
+
+TEST_F(CsvExportTest, CellsWithCommasQuotesAndLineBreaksAreReadBackWhole) {
+    plat::ListView list = dlg->m_channelList;
+    list.SetFocus();
+    // Put straight into the cells, as the generated names need not hold any of these.
+    const std::vector<std::string> awkward = {"News, Sport", "The \"Best\" Hits", "Late\r\nShow"};
+    for (std::size_t r = 0; r < awkward.size(); ++r)
+        ASSERT_TRUE(list.SetItemText(static_cast<int>(r), 1, awkward[r]));
+    const std::string out = (dir / "awkward.csv").string();
+    agent.QueueFile(out);
+    ASSERT_TRUE(dlg->ChooseMenuItem(ID_FILE_EXPORT_CSV));
+    const std::string text = ReadAll(out);
+    EXPECT_NE(text.find("\"News, Sport\""), std::string::npos);
+    EXPECT_NE(text.find("\"The \"\"Best\"\" Hits\""), std::string::npos);
+    EXPECT_EQ(ReadCsv(text), Shown(list));
 }
 
 TEST_F(CsvExportTest, AFileThatCannotBeWrittenIsSaidAndCancelWritesNothing) {
@@ -112,6 +181,32 @@
             paths.push_back(Write({}, std::string("f").append(std::to_string(i)).append(".bin")));
         return paths;
     }
+    // Opens the files in a window of its own, which keeps its settings under config, and leaves
+    // it through File > Exit.
+    void OpenInOwnWindow(const std::string& config, const std::vector<std::string>& files) {
+        // Declared before the window, so it is destroyed after it: the window holds a plain
+        // pointer to these settings.
+        plat::Settings settings(config);
+        CMainDlg window;
+        // Set before Create, so the settings are already in place while the window is being made.
+        window.m_settings = &settings;
+        ASSERT_TRUE(window.Create(false));
+        for (const std::string& file : files) {
+            agent.QueueFile(file);
+            window.ChooseMenuItem(ID_FILE_OPEN);
+        }
+        window.ChooseMenuItem(ID_EXIT);
+    }
+    // The texts the menu should have for these files: each item shows its place from 1 and the
+    // path; the "&" makes the digit the item's access key.
+    static std::vector<std::string> MenuItems(const std::vector<std::string>& files) {
+        std::vector<std::string> items;
+        for (const std::string& file : files) {
+            const std::string place = std::to_string(items.size() + 1);
+            items.push_back(std::string("&").append(place).append(" ").append(file));
+        }
+        return items;
+    }
     // The texts of the visible items of File > Recent Files, in order.
     std::vector<std::string> Menu(const CMainDlg& w) const {
         std::vector<std::string> items;
@@ -135,19 +230,16 @@
     const std::vector<std::string> expected = {paths[4], paths[9], paths[8], paths[7],
                                                paths[6], paths[5], paths[3], paths[2]};
     EXPECT_EQ(dlg->RecentFiles(), expected);
-    const std::vector<std::string> menu = Menu(*dlg);
-    ASSERT_EQ(menu.size(), 8u);
-    // Each item shows its place from 1 and the path; the "&" makes the digit the item's access
-    // key.
-    for (std::size_t i = 0; i < menu.size(); ++i)
-        EXPECT_EQ(menu[i],
-                  std::string("&").append(std::to_string(i + 1)).append(" ").append(expected[i]));
+    EXPECT_EQ(Menu(*dlg), MenuItems(expected));
 
     // The fourth item is paths[7]; choosing it loads that file and moves it to the front like any
     // other open.
     ASSERT_TRUE(dlg->ChooseMenuItem(ID_FILE_RECENT_FIRST + 3));
     EXPECT_EQ(theDb.m_path, paths[7]);
-    EXPECT_EQ(dlg->RecentFiles().front(), paths[7]);
+    const std::vector<std::string> reordered = {paths[7], paths[4], paths[9], paths[8],
+                                                paths[6], paths[5], paths[3], paths[2]};
+    EXPECT_EQ(dlg->RecentFiles(), reordered);
+    EXPECT_EQ(Menu(*dlg), MenuItems(reordered));
 }
 
 TEST_F(RecentTest, AFileThatNoLongerLoadsLeavesTheList) {
@@ -161,7 +253,7 @@
     EXPECT_EQ(agent.Messages().size(), 1u);
     EXPECT_EQ(theDb.m_path, paths[1]);
     EXPECT_EQ(dlg->RecentFiles(), std::vector<std::string>{paths[1]});
-    EXPECT_EQ(Menu(*dlg).size(), 1u);
+    EXPECT_EQ(Menu(*dlg), MenuItems({paths[1]}));
 }
 
 TEST_F(RecentTest, RecentFilesAndTheLastFolderCarryOverToTheNextWindow) {
@@ -169,20 +261,7 @@
     // them.
     testline::TempDir config;
     const std::vector<std::string> paths = Files(3);
-    {
-        // Declared before the window, so it is destroyed after it: the window holds a plain
-        // pointer to these settings.
-        plat::Settings settings(config.path());
-        CMainDlg first;
-        // Set before Create, so the settings are already in place while the window is being made.
-        first.m_settings = &settings;
-        ASSERT_TRUE(first.Create(false));
-        for (const std::string& p : paths) {
-            agent.QueueFile(p);
-            first.ChooseMenuItem(ID_FILE_OPEN);
-        }
-        first.ChooseMenuItem(ID_EXIT);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenInOwnWindow(config.path(), paths));
     // The first window and its Settings object are gone by now, so what the second window knows
     // can only come from the config folder.
     plat::Settings settings(config.path());
@@ -190,11 +269,32 @@
     second.m_settings = &settings;
     ASSERT_TRUE(second.Create(false));
     EXPECT_EQ(second.RecentFiles(), (std::vector<std::string>{paths[2], paths[1], paths[0]}));
-    EXPECT_EQ(Menu(second).size(), 3u);
+    EXPECT_EQ(Menu(second), MenuItems({paths[2], paths[1], paths[0]}));
     // Cancelled, so the folder seen is the remembered one, not one chosen in this window.
     agent.QueueFile(std::nullopt);
     second.ChooseMenuItem(ID_FILE_OPEN);
     EXPECT_EQ(agent.FileDialogs().back().folder, dir.string());
+    // A remembered item opens its file like one opened in this window.
+    ASSERT_TRUE(second.ChooseMenuItem(ID_FILE_RECENT_FIRST + 2));
+    EXPECT_EQ(theDb.m_path, paths[0]);
+    EXPECT_EQ(second.RecentFiles(), (std::vector<std::string>{paths[0], paths[2], paths[1]}));
+}
+
+TEST_F(RecentTest, TheListGoesOnInTheNextWindowAndKeepsToEight) {
+    testline::TempDir config;
+    const std::vector<std::string> paths = Files(10);
+    const std::vector<std::string> early(paths.begin(), paths.begin() + 6);
+    const std::vector<std::string> late(paths.begin() + 6, paths.end());
+    ASSERT_NO_FATAL_FAILURE(OpenInOwnWindow(config.path(), early));
+    ASSERT_NO_FATAL_FAILURE(OpenInOwnWindow(config.path(), late));
+    plat::Settings settings(config.path());
+    CMainDlg third;
+    third.m_settings = &settings;
+    ASSERT_TRUE(third.Create(false));
+    // Files 9 down to 2: the second window added to the list of the first, and 0 and 1 dropped out.
+    const std::vector<std::string> expected(paths.rbegin(), paths.rbegin() + RECENT_FILES);
+    EXPECT_EQ(third.RecentFiles(), expected);
+    EXPECT_EQ(Menu(third), MenuItems(expected));
 }
 
 } // namespace
